The README project test reads the INI entries and template columns from two README tables, but it can silently read only part of a table. A row that lacks a border bar ends the table without a word, and the rows below it are lost as long as enough rows came before. A missing section or table shows up only as a count of zero, and the program is started even so. We want a table that cannot be read whole to fail the test with the reason, before the program runs, and this table reading to have test cases of its own.

The test builds a project from nothing but what the README says, so its worth depends on reading the README completely. The reading happens in table_in, which finds a section, finds the table whose first heading matches, and collects the body rows. What it returns today is a bare vector of rows, and this vector has no way to say that something went wrong on the way.

The most serious case is in the loop. Once the header has been found, the line "if (cells.empty()) break;" ends the table at the first line for which cells_of gives no cells. That is right for the blank line after a table. It is wrong for a row whose closing bar was forgotten, because such a line probably gives no cells either, and then the typo looks exactly like the end of the table.

Take a table headed File and Entry with three body lines: a good row for a.ini, then "| `b.ini` | `Name`" without the closing bar, then a good row for c.ini. The present loop stores the a.ini row, gets no cells for the b.ini line and breaks. The caller receives one row. Nothing tells it that b.ini was damaged or that c.ini was never looked at.

The callers have only a lower bound against this: write_ini_files wants at least 8 entries and write_source_database at least 18 columns. Any table longer than its bound can lose its tail and still pass. The project is then made without some documented entries, the program probably falls back to defaults for them, and the test can stay green while part of the README goes unchecked. That is the drift which this test exists to catch.

The second weakness is the diagnosis. When the section heading is not found, table_in returns an empty vector, and when the section exists but holds no table with that first heading, the vector is empty too. In both cases the reader of a failure sees that 0 is not at least 8, which does not tell a renamed section from a changed heading.

The third weakness is what happens after a failure. The ASSERT macros in write_ini_files and write_source_database return only from the function they stand in. The test body calls both helpers as plain statements, so after a fatal failure in the first it goes on to the second and then starts the program on half a project. Whatever the program then complains about is printed below the real cause and draws attention away from it.

I let table_in return a small struct, ReadmeTable, with the rows and a problem text that is empty when the table was read whole. Raising the two minimum counts to the exact numbers of rows would also notice a lost tail, but then each new README entry would need a change here, and the message would still be a bare number. Calling ADD_FAILURE inside table_in would give a message, but the failing cases could then be tested only through the special macros for expected failures. A returned text can be compared with EXPECT_EQ like any other value.

For the broken row I need a rule that separates it from the real end of the table. A line that gives no cells and contains no bar ends the table, as before. A line that gives no cells but does contain a bar, directly below the rows, is reported as "broken table line: " followed by the line itself. With the example above, problem is "broken table line: | `b.ini` | `Name`", and the caller stops there. The same rule covers a row without its opening bar and one with a blank after its closing bar.

I do not go as far as requiring a blank line after each table. Markdown lets a heading or another block follow a table directly, and such a line has no bar, so it still ends the table quietly. Prose containing a bar further down the section does no harm either, because the function returns at the first line that ends the table.

The width of a row belongs in the same place. The callers already assert 6 cells per entry and 5 per column, and those assertions stay, but they name only the first cell. I remember the number of cells in the header and compare each body row with it. Under a header of two cells, the line "| `b.ini` |" now gives "1 cells under a header of 2: | `b.ini` |", which points straight at the line to mend. The width also replaces the inside flag, since it is 0 until the header has been found. The delimiter row is skipped before the comparison, so it is treated as it is today.

In the fixture, both helpers assert that problem is empty before they count the rows. The order matters, because a table that was cut short should fail with its reason and not with a count. The minimum counts remain useful, since a table may be well formed and still have lost most of its rows. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, so the symlink is not made and the process is not started when either helper has failed.

The reading also deserves cases that do not depend on the real README, because a correct README never reaches the failing branches. A helper composes a small README in which the wanted section stands between two others, each with its own File table. This makes a mistake in finding the bounds of the section visible, because a row named before or after would then turn up in the result, or a missing table would seem to be found.

The cases pin four things. The right table is picked when another one stands before it in the same section, an empty last cell is kept as an empty text, and prose with a bar after the table is ignored. A missing section and a missing table each give their own message. The three kinds of broken line are reported with the line. A row that is too short or too long is reported with both counts. These cases need neither the built program nor a project on scratch drives, so they use plain TEST rather than the fixture, which skips when QUENDREL_TEST_BIN_DIR is not set.

For a README whose tables are well formed, the rows handed to the two helpers are the same as now, in the same order, so the project and the expectations on the run do not change. What I rely on is that neither README table has a damaged line at present. If one had, the test would now fail and name it, and the right answer would be to mend the README.

@@ -1,7 +1,8 @@
 // A project made by hand from the README's "Making a project by hand" alone: its table of INI
 // entries gives the INI files, its table of template columns the component source database.
 // The built program must run on that project silently and generate the sample preset, so the
-// README cannot drift from what the program reads.
+// README cannot drift from what the program reads. A table that cannot be read whole fails the
+// test with the reason before the program is started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,12 @@
 using testing_support::RunMode;
 
 using TableRow = std::vector<std::string>;
+
+// The body rows of a README table, and why it could not be read whole ("" when it was).
+struct ReadmeTable {
+  std::vector<TableRow> rows;
+  std::string problem;
+};
 
 std::string readme_text() {
   std::ifstream in(QUENDREL_README, std::ios::binary);
@@ -47,26 +54,41 @@
   return cells;
 }
 
-// The body rows of the table in `section` whose header starts with `first_heading`.
-std::vector<TableRow> table_in(const std::string& readme, const std::string& section,
-                               const std::string& first_heading) {
+// The table in `section` whose header starts with `first_heading`. It ends at the first line
+// without a bar. A line with a bar that is no table row, or a row with more or fewer cells than
+// the header, is a problem: the rows above it must not pass for the whole table.
+ReadmeTable table_in(const std::string& readme, const std::string& section,
+                     const std::string& first_heading) {
+  ReadmeTable table;
   size_t start = readme.find("\n## " + section + "\n");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    table.problem = "no section \"" + section + "\"";
+    return table;
+  }
   size_t end = readme.find("\n## ", start + 1);
   std::stringstream lines(readme.substr(start, end - start));
-  std::vector<TableRow> rows;
-  bool inside = false;
+  size_t width = 0;  // the header's number of cells, 0 until the header is found
   for (std::string line; std::getline(lines, line);) {
     TableRow cells = cells_of(line);
-    if (!inside) {
-      inside = !cells.empty() && cells[0] == first_heading;
+    if (width == 0) {
+      if (!cells.empty() && cells[0] == first_heading) width = cells.size();
       continue;
     }
-    if (cells.empty()) break;
+    if (cells.empty()) {
+      if (line.find('|') != std::string::npos) table.problem = "broken table line: " + line;
+      return table;
+    }
     if (cells[0].starts_with("---")) continue;
-    rows.push_back(cells);
-  }
-  return rows;
+    if (cells.size() != width) {
+      table.problem = std::to_string(cells.size()) + " cells under a header of " +
+                      std::to_string(width) + ": " + line;
+      return table;
+    }
+    table.rows.push_back(cells);
+  }
+  if (width == 0)
+    table.problem = "no table \"" + first_heading + "\" in section \"" + section + "\"";
+  return table;
 }
 
 // The first `code` span of a cell ("`NameM1` .. `NameM5`" -> "NameM1"); the cell as it is when
@@ -94,6 +116,49 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A small README whose section "Wanted" holds `body`, between two sections with tables of their
+// own.
+std::string small_readme(const std::string& body) {
+  return "# Sample\n\n## Before\n\n| File | Entry |\n|---|---|\n| before | 1 |\n\n## Wanted\n\n" +
+         body + "\n## After\n\n| File | Entry |\n|---|---|\n| after | 1 |\n";
+}
+
+// The table read when `line` stands between two good rows.
+ReadmeTable table_around(const std::string& line) {
+  return table_in(small_readme("| File | Entry |\n|---|---|\n| `a.ini` | `Name` |\n" + line +
+                               "\n| `c.ini` | `Name` |\n"),
+                  "Wanted", "File");
+}
+
+TEST(ReadmeTables, TheNamedTableOfTheNamedSectionIsReadWhole) {
+  ReadmeTable table = table_in(small_readme("| Table | Column |\n|---|---|\n| `DEFS` | `ID` |\n\n"
+                                            "| File | Entry |\n|------|-------|\n"
+                                            "| `a.ini` | `Name` |\n| `b.ini` | |\n\n"
+                                            "Text with a | bar.\n"),
+                               "Wanted", "File");
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.rows, (std::vector<TableRow>{{"`a.ini`", "`Name`"}, {"`b.ini`", ""}}));
+}
+
+TEST(ReadmeTables, AMissingSectionOrTableIsNamed) {
+  std::string readme = small_readme("Text only.\n");
+  EXPECT_EQ(table_in(readme, "Elsewhere", "File").problem, "no section \"Elsewhere\"");
+  EXPECT_EQ(table_in(readme, "Wanted", "File").problem, "no table \"File\" in section \"Wanted\"");
+}
+
+TEST(ReadmeTables, ABrokenLineDoesNotPassForTheEndOfTheTable) {
+  const std::vector<std::string> broken = {"| `b.ini` | `Name`", "`b.ini` | `Name` |",
+                                           "| `b.ini` | `Name` | "};
+  for (const std::string& line : broken)
+    EXPECT_EQ(table_around(line).problem, "broken table line: " + line);
+}
+
+TEST(ReadmeTables, ARowOfAnotherWidthThanTheHeaderIsNamed) {
+  EXPECT_EQ(table_around("| `b.ini` |").problem, "1 cells under a header of 2: | `b.ini` |");
+  EXPECT_EQ(table_around("| `b.ini` | `Name` | more |").problem,
+            "3 cells under a header of 2: | `b.ini` | `Name` | more |");
 }
 
 class ReadmeProject : public ::testing::Test {
@@ -107,10 +172,11 @@
 
   // Every INI entry with a sample value, written as a hand would write it.
   void write_ini_files() {
-    std::vector<TableRow> entries = table_in(readme_, "Making a project by hand", "File");
-    ASSERT_GE(entries.size(), 8u);
+    ReadmeTable entries = table_in(readme_, "Making a project by hand", "File");
+    ASSERT_EQ(entries.problem, "");
+    ASSERT_GE(entries.rows.size(), 8u);
     std::map<std::string, std::map<std::string, std::string>> files;  // path -> section -> text
-    for (const TableRow& entry : entries) {
+    for (const TableRow& entry : entries.rows) {
       ASSERT_EQ(entry.size(), 6u) << entry[0];
       const std::string& sample = entry[4];
       if (sample.starts_with("(written")) continue;
@@ -128,11 +194,12 @@
 
   // The template tables with one row of sample values, declared with the table's kinds.
   void write_source_database() {
-    std::vector<TableRow> columns = table_in(readme_, "Making a project by hand", "Table");
-    ASSERT_GE(columns.size(), 18u);
+    ReadmeTable columns = table_in(readme_, "Making a project by hand", "Table");
+    ASSERT_EQ(columns.problem, "");
+    ASSERT_GE(columns.rows.size(), 18u);
     std::map<std::string, std::pair<std::string, std::string>> tables;  // name -> columns, values
     std::vector<std::string> order;
-    for (const TableRow& column : columns) {
+    for (const TableRow& column : columns.rows) {
       ASSERT_EQ(column.size(), 5u) << column[0];
       std::string table = code_of(column[0]);
       std::string kind = code_of(column[2]);
@@ -155,8 +222,8 @@
 };
 
 TEST_F(ReadmeProject, TheProgramRunsOnAProjectMadeFromTheReadmeAlone) {
-  write_ini_files();
-  write_source_database();
+  ASSERT_NO_FATAL_FAILURE(write_ini_files());
+  ASSERT_NO_FATAL_FAILURE(write_source_database());
   fs::path program = project_.drives.host(HmiProject::kComponentDir) / "Quendrel_Config";
   fs::create_symlink(testing_support::built_program(), program);
 
